The vector benchmarks time only one gradient, a linear one that runs straight down the screen, so every pixel of a row has the same colour. The renderer also has circle and radial gradients, whose colour changes along a row. Nothing here measures them, and a slowdown there would go unnoticed. Please add a full-screen benchmark for each of the two, drawing the same rounded rectangle with the same colours, so that the three figures can be compared directly. The existing linear benchmark should keep its name and its drawing, so that its earlier figures stay comparable.

The gradient benchmark fills the 256 entries of table 1, calls LinearGradient(0, 0, 0, H, 1) and draws one rounded rectangle over the whole screen. The interface defines the linear t as running from point 1 to point 2 and as constant across that direction. Both points have x = 0, so t depends on y alone and each row has a single t. That is the easiest case a gradient can present, and it is the only gradient case timed in this file.

IAggRenderer offers two more kinds. CircleGradient takes t from the distance to a centre, and RadialGradient does the same for an ellipse with a separate inner fraction and aspect. In both, t changes from pixel to pixel along a row, so the renderer probably has to evaluate a distance for each pixel. That work may cost much more than the row-constant case, and today a change in its speed would not show up in any figure.

I want the three benchmarks to differ in the gradient call and in nothing else. They therefore share the rectangle, the corner radius of 60, the colour table and the Mpx item count. Circle and radial become two separate benchmarks, because one body that draws both would report a single time and hide which of them had moved. They stand directly after the linear one, so that they are registered next to the figure they are compared with.

The table loop would otherwise exist three times, and the copies could drift apart and spoil the comparison. I move it into a helper, WriteRamp, in the anonymous namespace, and the linear benchmark calls it as well. The values stay as they are: entry 0 is 0, 32640, 8192, 32640 and entry 255 is 32640, 0, 8192, 32640. The helper runs inside the timed body, just as the loop does now. Moving the table setup out of the timing would change what the linear figure means, and 256 entries are little work beside about two million pixels.

The size of the gradients needs care, because beyond either end of the ramp the end entry repeats. A circle of radius H / 2 would reach only 540 pixels from the centre, and large areas on the left and right would be flat colour. I use the distance from the centre to a corner instead, the hypotenuse of 960 and 540, which is about 1101.5. For the ellipse I take B as W / H and R as H / 2 times the square root of 2, about 763.7. That ellipse passes exactly through the four corners. With A = 0 the ramp starts at the centre, so neither gradient has a flat zone inside the rectangle.

Two points show the difference. At (960, 0), the middle of the top edge, the linear gradient gives t = 0. The circle gives 540 / 1101.5, about 0.49, and the ellipse gives about 0.71. At (0, 540), the middle of the left edge, the linear gradient gives 0.5, the circle gives about 0.87 and the ellipse about 0.71 again, because its aspect follows the screen. The linear results are the same before and after, since its call and its table do not change.

State that carries over between benchmarks is the other risk, because they share one renderer. Each gradient benchmark makes its own gradient call for the fill paint before it draws, so it does not depend on which one ran earlier. The polygon that follows calls SetFillColor first, and the interface says that a solid colour call makes the paint solid again. Its translucent colour 0xC08040FF now blends over the radial picture instead of the linear one, which probably does not affect its time.

There is no result to assert in a benchmark, so the check is that all three gradient entries are registered and report a rate in Mpixel. The name of the linear benchmark stays as it is, because someone may compare figures by name. The comment at the top of the file speaks of a single gradient rectangle, so it has to name the three kinds.

@@ -1,5 +1,6 @@
-// The vector renderer at full-screen size: a gradient rounded rectangle, a
-// 64-point polygon and a stroked polyline, next to solid fills of the same area.
+// The vector renderer at full-screen size: a rounded rectangle under a linear, a
+// circle and a radial gradient, a 64-point polygon and a stroked polyline, next to
+// solid fills of the same area.
 #include "Bench.h"
 
 #include <algorithm>
@@ -29,10 +30,9 @@
     return s;
 }
 
-} // namespace
-
-LC_BENCHMARK("vector gradient rounded rect 1920x1080") {
-    IAggRenderer* r = Screen().R;
+// Writes the colours that the gradient benchmarks share into the fill paint's table. Each of them
+// calls it inside its timed run, so that their figures differ by the kind of gradient alone.
+void WriteRamp(IAggRenderer* r) {
     Int16* t = r->GradientTable(1);
     for (int i = 0; i < 256; ++i) {
         // Four Int16 values per entry, 8-bit levels scaled by 128; the largest, 255 * 128 = 32640,
@@ -42,7 +42,36 @@
         t[4 * i + 2] = 64 * 128;
         t[4 * i + 3] = 255 * 128;
     }
+}
+
+} // namespace
+
+LC_BENCHMARK("vector gradient rounded rect 1920x1080") {
+    IAggRenderer* r = Screen().R;
+    WriteRamp(r);
     r->LinearGradient(0, 0, 0, H, 1);
+    r->FillRoundRect(0, 0, W, H, 60);
+    lcbench::Keep(Screen().Pixels.data());
+    result.Items = Mpx;
+    result.Unit = "Mpixel";
+}
+
+LC_BENCHMARK("vector circle gradient rounded rect 1920x1080") {
+    IAggRenderer* r = Screen().R;
+    WriteRamp(r);
+    // The radius reaches the corners, so no area is flat colour beyond the end of the ramp.
+    r->CircleGradient(W / 2.0, H / 2.0, std::hypot(W / 2.0, H / 2.0), 1);
+    r->FillRoundRect(0, 0, W, H, 60);
+    lcbench::Keep(Screen().Pixels.data());
+    result.Items = Mpx;
+    result.Unit = "Mpixel";
+}
+
+LC_BENCHMARK("vector radial gradient rounded rect 1920x1080") {
+    IAggRenderer* r = Screen().R;
+    WriteRamp(r);
+    // An ellipse with the screen's aspect; the factor sqrt(2) takes its rim through the corners.
+    r->RadialGradient(W / 2.0, H / 2.0, H / 2.0 * std::sqrt(2.0), 0, double(W) / H, 1);
     r->FillRoundRect(0, 0, W, H, 60);
     lcbench::Keep(Screen().Pixels.data());
     result.Items = Mpx;
